The cut tests state the comparison of a run in pieces with the whole run twice, once for multi-byte text and once for Unicode text. The copies have drifted: one can skip the status, and most failures of the other don't show the text. The comparison the tests share should stand once, always include the status and always report the text, with no check lost.

Both tests here hold the outcome of a run in pieces against that of the whole run. `checkCuts` asserts `bytes`, `consumed`, `substituted`, `held` and `status` in its `check` lambda, and `UnicodeText` asserts the same fields in its inner loop. Only the bytes are really treated differently: `checkCuts` compares them directly, while `UnicodeText` first decodes both outputs with `back`. The other four assertions are the same rule written twice, so a change to that rule has to be made in both places.

The copies already differ in ways that serve no purpose. `checkCuts` takes `comparesStatus`, but `MultiByteText` passes `true`, so the condition around the status assertion decides nothing and only suggests that some text is exempt. In `UnicodeText` only the comparison of bytes appends `test::toHex(text)`. If a cut gave `consumed` 19 where 20 is expected, the present assertion would print the two numbers without the text. As the texts come from a random generator, that makes the failure harder to follow up. With a shared check the same mismatch prints the two numbers and the text in hexadecimal.

I move the four common assertions into one function, `checkRecord`, and leave the bytes to each test. `Outcome` has a defaulted `operator==`, but I don't use it: it would also compare the bytes directly, which is wrong for targets with shifts, and a failure would no longer name the field that differs. Passing a decoding step into `checkCuts` would be another way, but `checkCuts` also tries further ways of cutting, so `UnicodeText` would then run more than it does today. That is a different decision from removing the duplication.

The point that needs care is how a fatal assertion ends. Today an `ASSERT_EQ` in the body of `UnicodeText` leaves the test at once. Inside `checkRecord` it leaves only that function, so `UnicodeText` has to look at `HasFatalFailure()` right after the call and return, as `MultiByteText` already does after `checkCuts`. In the lambda the call is the last statement, so nothing runs after it that didn't before. A failed comparison of bytes still returns before the other fields are looked at, in both tests.

The decoding in `UnicodeText` is repeated too. `whole(back, expected.bytes)` stands inside the loop over cuts, although neither `back` nor `expected` changes there. For a text of 40 bytes the loop runs 41 times, so the expected output is decoded 41 times; decoded ahead of the loop, it is decoded once. The pieces still have to be decoded for each cut. Each cut keeps its five comparisons with the same expected values, so what the tests accept stays the same, and no new case is needed to pin it down.

@@ -49,17 +49,21 @@
   return outcome;
 }
 
-void checkCuts(TranscodingPipeline* pipeline, Span text, bool comparesStatus) {
+// What pieces and the whole have in common besides the bytes, which each test compares in its own way. A failure
+// returns only from here, so a caller that goes on afterwards asks HasFatalFailure.
+void checkRecord(const Outcome& pieces, const Outcome& expected, Span text) {
+  ASSERT_EQ(pieces.consumed, expected.consumed) << test::toHex(text);
+  ASSERT_EQ(pieces.substituted, expected.substituted) << test::toHex(text);
+  ASSERT_EQ(pieces.held, expected.held) << test::toHex(text);
+  ASSERT_EQ(pieces.status, expected.status) << test::toHex(text);
+}
+
+void checkCuts(TranscodingPipeline* pipeline, Span text) {
   const Outcome expected = whole(pipeline, text);
   const auto check = [&](const std::vector<size_t>& lengths) {
     const Outcome pieces = inPieces(pipeline, text, lengths);
     ASSERT_EQ(pieces.bytes, expected.bytes) << test::toHex(text);
-    ASSERT_EQ(pieces.consumed, expected.consumed) << test::toHex(text);
-    ASSERT_EQ(pieces.substituted, expected.substituted) << test::toHex(text);
-    ASSERT_EQ(pieces.held, expected.held) << test::toHex(text);
-    if (comparesStatus) {
-      ASSERT_EQ(pieces.status, expected.status) << test::toHex(text);
-    }
+    checkRecord(pieces, expected, text);
   };
   // The text is cut at every point from 0 to its full length, then with lengths {cut, 0, 1, 0} to
   // add empty pieces around a one-byte piece, and finally byte by byte.
@@ -75,7 +79,7 @@
     for (const CEI target : {U_L_UNICODE_CE, U_UTF8_CE, U_WLATIN1_CE}) {
       StageRoute route(cei, target);
       for (const Bytes& text : sourceTexts(cei, random)) {
-        checkCuts(route, text, true);
+        checkCuts(route, text);
         // An ASSERT inside the lambda returns only from the lambda, so this stops the whole test
         // after the first failing text.
         if (HasFatalFailure()) return;
@@ -95,15 +99,14 @@
       for (int i = 0; i < 4; ++i) {
         const Bytes text = unicodeText(form, cei, random);
         const Outcome expected = whole(route, text);
+        // Pieces may write different shift bytes, so both outputs are decoded with `back` before
+        // the bytes are compared.
+        const Bytes meaning = whole(back, expected.bytes).bytes;
         for (size_t cut = 0; cut <= text.size(); ++cut) {
-          // Pieces may write different shift bytes, so both outputs are decoded with `back` before
-          // the bytes are compared.
           const Outcome pieces = inPieces(route, text, std::vector<size_t>{cut, 0});
-          ASSERT_EQ(whole(back, pieces.bytes).bytes, whole(back, expected.bytes).bytes) << test::toHex(text);
-          ASSERT_EQ(pieces.consumed, expected.consumed);
-          ASSERT_EQ(pieces.substituted, expected.substituted);
-          ASSERT_EQ(pieces.held, expected.held);
-          ASSERT_EQ(pieces.status, expected.status);
+          ASSERT_EQ(whole(back, pieces.bytes).bytes, meaning) << test::toHex(text);
+          checkRecord(pieces, expected, text);
+          if (HasFatalFailure()) return;
         }
       }
     }
